The splitter tests run every cut block through one fixed setup: a stereo input bus, a stereo output bus, a process context and a new splitter. They never give the host event lists, so a part that loses or repeats events would pass. Other bus layouts, missing channel pointers, a missing context, a part that reports failure and a splitter kept from block to block are also unchecked when a block is cut. We want tests for these, and for blocks that exactly reach the queue, bus and channel limits, with the present checks as strict as before.

The tests observe the splitter through `split()`, which records each call of the per-block process as a `Part` and checks what must hold for every part. What it can notice depends on what `Host` offers. Today `Host` has two input vectors, two output vectors and one `AudioBusBuffers` per direction, each with `numChannels` set to 2. Every cut block in the file therefore has the same shape.

The clearest gap is events. `Host` never sets `data.inputEvents` or `data.outputEvents`, so both are null for the whole block. The flush branch expects `part.inputEvents` to be null, but that holds whatever the splitter does, because a plain copy of the host's data would have a null pointer there too. The branch for parts with samples looks at no event pointer.

The splitter's contract is that the first part gets the host's input events and the last part with samples gets its output event list. To check that, the host needs two distinct list objects, and only their addresses matter. A small `Events` class that reports no events and refuses the rest is enough. It belongs beside `Changes`, inside the same diagnostic pragmas, because it is the same kind of stack-allocated interface object. It also needs the events header of the VST 3 interfaces, since `IEventList` must be a complete type to derive from.

I check events inside `split()` instead of adding two flags to `Part`. The rule follows from position alone: input events belong to the part whose start is 0, and output events to the part that ends at `blockLength`. Flags would force me to rewrite every expected list to repeat that rule. As a check in `split()`, it applies to each existing case without touching the lists.

Take a block of 64 samples with points of one parameter at 30 and 64. The part from 0 with 30 samples must have the input list and a null output list. The part from 30 with 34 samples must have a null input list and the output list, although a flush follows it. The flush must have neither. At present, handing the input list to both parts would pass unnoticed, because the list is null to begin with.

The second gap is the bus layout. The present loop reads only `bus[0]` and its two channels, and `numInputs` and `numOutputs` are expected to be 1. An error in carrying the running channel index from one bus to the next could not show. I replace the fixed members with an `Audio` struct per direction, built from a list of channel counts. The defaults of `{ 2 }` keep the layout that the existing cases use.

`Audio` holds pointers into its own vectors, just as `Host` holds pointers into itself today. The comment there warns that a copied `Host` would still point into the original. With `Audio` I can delete its copy constructor and assignment, so such a copy no longer compiles. That turns a written warning into a rule the compiler enforces, at the cost of two lines.

The comparison moves into `expectMovedBuses`, which checks the bus count, each bus's channel count and silence flags, and each channel pointer. The part's start can no longer be measured from the first input channel, because one new layout has no input bus. I measure it from the first output channel instead, which all the layouts used here have. This loosens nothing, since the first input channel, where there is one, is now compared like the others.

For an example, take inputs `{ 2, 1 }` with points at 17 and 40. The mono bus's only channel is the third entry in `channels`, and the helper expects that pointer 17 samples further on in the second part and 40 further on in the third. The present `Host` cannot describe this block at all. The other layouts are no inputs, a bus without channels between two others, eight mono buses, and 63 channels plus one beside a single bus of 64, which reaches `maxChannels` in both directions.

Missing pointers need their own test. A null channel must remain null and not become a small invalid address, and a bus without a pointer array must not shift the channels of the bus after it. The same test leaves out the process context. `split()` currently expects a non-null context in every part, so that check has to become a comparison with what the host sent. For a host with a context it demands exactly what it did before, and the guard before the dereference stays.

The queue limit is only tested from above, with `maxQueues + 1` queues. I add a case with exactly `maxQueues` queues that count, surrounded by two unknown ones and one without points. The last queue that counts belongs to `b` with 0.75, so its value must turn up in the part from 10. If an unknown or empty queue used up a place, the block would go over whole and the case would fail. Two further cases cover an empty queue beside one that cuts, and points on neighbouring samples.

On the side that hands blocks over whole, two cases fit the existing table. One has a bus count of 1 with a null bus array. The other spreads its output channels over two buses of `maxChannels / 2 + 1`, which is 33 each, so either bus would fit alone but the 66 together do not. The existing channel case only has to reach its bus by a new name.

`split()` builds a new `ParameterPointSplitter` each time, so state left over from an earlier block cannot show, whereas the plug-in probably keeps one for its lifetime. I let `split()` take the splitter and keep a short overload that creates a new one for the other tests. The reuse test then runs the whole case list twice through a single object. On the second pass the case without points follows one that cuts, which is where stale cursors would matter. Both tests need the same comparison, so it moves into `expectParts` with its checks intact.

Finally, the callback in `split()` always returns `kResultTrue`, so the failure path is never taken. With points at 10, 40 and 70 there are four calls: parts from 0, 10 and 40, and then a flush. The new test fails each of those calls in turn and expects `kResultFalse` back with exactly that many calls made. It calls `process` directly, because `split()` expects success. I keep to behaviour that the splitter already has, so the tests should pass without any change to it.

@@ -4,6 +4,8 @@
 // check the built module's audio; these check what the audio cannot show.
 
 #include <vst3/ParameterPointSplitter.h>
+
+#include <pluginterfaces/vst/ivstevents.h>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
     std::vector<Queue> queues;
 };
 
+// An event list without events: only its address matters, to tell which part was given it.
+class Events final : public Vst::IEventList
+{
+public:
+    tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override { *obj = nullptr; return Steinberg::kNoInterface; }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    int32 PLUGIN_API getEventCount() override { return 0; }
+    tresult PLUGIN_API getEvent (int32, Vst::Event&) override { return Steinberg::kResultFalse; }
+    tresult PLUGIN_API addEvent (Vst::Event&) override { return Steinberg::kResultFalse; }
+};
+
 #pragma GCC diagnostic pop
 
 // Parameters the "plug-in" knows; anything else is unknown.
@@ -123,48 +137,107 @@
     return text;
 }
 
-// The members point at one another: data at the buses, the buses at the pointer arrays, and those
-// into the sample vectors. A Host must stay where it was built, since a copy would still point
-// into the original.
+// One direction of the host's audio: a bus for each channel count given. The buses point at the
+// pointer array, and that into the sample vectors, so a copy would still point into the original;
+// there is none.
+struct Audio
+{
+    explicit Audio (const std::vector<int32>& channelCounts)
+    {
+        for (const auto count : channelCounts)
+            for (int32 c = 0; c < count; ++c)
+                samples.emplace_back (static_cast<std::size_t> (blockLength));
+
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        // Only now, because the pointer array no longer grows.
+        std::size_t first = 0;
+
+        for (const auto count : channelCounts)
+        {
+            Vst::AudioBusBuffers bus {};
+            bus.numChannels = count;
+            // Different for each bus, so that buses mixed up with one another show.
+            bus.silenceFlags = static_cast<Steinberg::uint64> (buses.size() + 1);
+            bus.channelBuffers32 = channels.data() + first;
+            buses.push_back (bus);
+            first += static_cast<std::size_t> (count);
+        }
+    }
+
+    Audio (const Audio&) = delete;
+    Audio& operator= (const Audio&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;   // those of all buses, one bus after the other
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+
+// The data points at the other members, so a Host must stay where it was built.
 struct Host
 {
-    std::vector<float> in0 = std::vector<float> (blockLength), in1 = std::vector<float> (blockLength);
-    std::vector<float> out0 = std::vector<float> (blockLength), out1 = std::vector<float> (blockLength);
-    // Has to be declared after the vectors, because members are initialised in declaration order
-    // and data() needs them to exist.
-    float* inputs[2] { in0.data(), in1.data() };
-    float* outputs[2] { out0.data(), out1.data() };
-    Vst::AudioBusBuffers inBus {}, outBus {};
+    Audio in, out;
     Changes changes, outputChanges;
+    Events inputEvents, outputEvents;
     Vst::ProcessContext context {};
     Vst::ProcessData data {};
 
-    explicit Host (std::vector<Queue> queues)
+    // One stereo bus each way unless a case asks for other channel counts.
+    explicit Host (std::vector<Queue> queues, const std::vector<int32>& inputChannels = { 2 },
+                   const std::vector<int32>& outputChannels = { 2 })
+        : in (inputChannels), out (outputChannels)
     {
         changes.queues = std::move (queues);
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = inputs;
-        outBus.channelBuffers32 = outputs;
         // A start other than zero, so that a context that was moved can be told from one that was
         // merely cleared.
         context.projectTimeSamples = 1000;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = blockLength;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.numInputs = static_cast<int32> (in.buses.size());
+        data.numOutputs = static_cast<int32> (out.buses.size());
+        data.inputs = in.buses.data();
+        data.outputs = out.buses.data();
+        data.inputEvents = &inputEvents;
+        data.outputEvents = &outputEvents;
         data.inputParameterChanges = &changes;
         data.outputParameterChanges = &outputChanges;
         data.processContext = &context;
     }
 };
 
-/** Runs the splitter; the parts it made, each checked for what must hold in
+/** Checks a part's buses of one direction: the host's, with every channel
+    pointer `start` samples further on and missing pointers still missing. */
+void expectMovedBuses (const char* direction, const Vst::AudioBusBuffers* buses, int32 numBuses,
+                       const Audio& host, int32 start)
+{
+    ASSERT_EQ (numBuses, static_cast<int32> (host.buses.size())) << direction;
+
+    for (int32 b = 0; b < numBuses; ++b)
+    {
+        const auto& expected = host.buses[static_cast<std::size_t> (b)];
+        ASSERT_EQ (buses[b].numChannels, expected.numChannels) << direction << " bus " << b;
+        EXPECT_EQ (buses[b].silenceFlags, expected.silenceFlags) << direction << " bus " << b;
+
+        if (expected.channelBuffers32 == nullptr)
+        {
+            EXPECT_EQ (buses[b].channelBuffers32, nullptr) << direction << " bus " << b;
+            continue;
+        }
+
+        for (int32 c = 0; c < expected.numChannels; ++c)
+        {
+            auto* channel = expected.channelBuffers32[c];
+            EXPECT_EQ (buses[b].channelBuffers32[c], channel != nullptr ? channel + start : nullptr)
+                << direction << " bus " << b << ", channel " << c;
+        }
+    }
+}
+
+/** Runs `splitter`; the parts it made, each checked for what must hold in
     every part. `whole` tells whether it handed the host's own data over. */
-std::vector<Part> split (Host& host, bool& whole)
-{
-    // A new splitter for each call, so nothing carries over between cases.
-    ParameterPointSplitter splitter;
+std::vector<Part> split (ParameterPointSplitter& splitter, Host& host, bool& whole)
+{
     std::vector<Part> parts;
     whole = false;
 
@@ -194,30 +267,35 @@
                 EXPECT_EQ (part.numInputs, 0);
                 EXPECT_EQ (part.numOutputs, 0);
                 EXPECT_EQ (part.inputEvents, nullptr);
+                EXPECT_EQ (part.outputEvents, nullptr);
                 // A flush has no channel pointers to measure from, so it is recorded at the
                 // block's end, as the expected lists have it.
                 p.start = blockLength;
             }
             else
             {
-                EXPECT_EQ (part.numInputs, 1);
-                EXPECT_EQ (part.numOutputs, 1);
-                // The distance in samples from the host's first input channel: a part that begins
-                // at 17 has a pointer 17 floats further on. The other three channel pointers must
-                // have moved by the same amount.
-                p.start = static_cast<int32> (part.inputs[0].channelBuffers32[0] - host.in0.data());
-
-                for (const auto& [bus, base] : { std::pair { part.inputs, &host.inputs }, std::pair { part.outputs, &host.outputs } })
-                    for (int c = 0; c < 2; ++c)
-                        EXPECT_EQ (bus[0].channelBuffers32[c], (*base)[c] + p.start) << "channel " << c;
+                // The distance in samples from the host's first output channel: a part that begins
+                // at 17 has a pointer 17 floats further on. Measured at the outputs, because a
+                // block may have no inputs. The other channel pointers must have moved by the same
+                // amount.
+                p.start = static_cast<int32> (part.outputs[0].channelBuffers32[0] - host.out.channels[0]);
+                expectMovedBuses ("input", part.inputs, part.numInputs, host.in, p.start);
+                expectMovedBuses ("output", part.outputs, part.numOutputs, host.out, p.start);
+
+                // The input events go with the block's first sample and the output list with its
+                // last, whether or not a flush follows, so neither is handed out twice.
+                EXPECT_EQ (part.inputEvents, p.start == 0 ? &host.inputEvents : nullptr) << "part at " << p.start;
+                EXPECT_EQ (part.outputEvents, p.start + p.length == blockLength ? &host.outputEvents : nullptr)
+                    << "part at " << p.start;
             }
 
             // Each part's context stands at its first sample; a flush keeps
             // that of the last part.
             const auto contextStart = part.numSamples == 0 && ! parts.empty() ? parts.back().start : p.start;
-            EXPECT_NE (part.processContext, nullptr);
-
-            // EXPECT_NE records a failure but does not stop, so the pointer still needs this
+            // A host that sends no context gets parts without one.
+            EXPECT_EQ (part.processContext != nullptr, host.data.processContext != nullptr);
+
+            // EXPECT_EQ records a failure but does not stop, so the pointer still needs this
             // guard.
             if (part.processContext != nullptr)
             {
@@ -248,6 +326,25 @@
 
     EXPECT_EQ (result, Steinberg::kResultTrue);
     return parts;
+}
+
+/** The same with a new splitter, so nothing carries over between cases. */
+std::vector<Part> split (Host& host, bool& whole)
+{
+    ParameterPointSplitter splitter;
+    return split (splitter, host, whole);
+}
+
+// Exactly as many queues as the splitter holds, among others that must not take up a place: two of
+// an unknown parameter and one without points. The last that counts is b's, so its value shows
+// that the storage was used to the end.
+std::vector<Queue> fullQueues()
+{
+    std::vector<Queue> queues { Queue { unknown, { { 5, 0.1 } } }, Queue { b, {} } };
+    queues.insert (queues.end(), static_cast<std::size_t> (ParameterPointSplitter::maxQueues - 1), Queue { a, { { 10, 0.5 } } });
+    queues.push_back (Queue { b, { { 10, 0.75 } } });
+    queues.push_back (Queue { unknown, { { 15, 0.1 } } });
+    return queues;
 }
 
 struct SplitCase
@@ -290,7 +387,31 @@
         { "a point before the one ahead of it takes effect with it",
           { { a, { { 0, 0.1 }, { 30, 0.2 }, { 20, 0.3 } } } },
           { { 0, 30, { { a, 0.1 } }, false }, { 30, 34, { { a, 0.3 } }, true } } },
+        { "points at neighbouring samples", { { a, { { 1, 0.1 }, { 2, 0.2 }, { 3, 0.3 } } } },
+          { { 0, 1, {}, false }, { 1, 1, { { a, 0.1 } }, false }, { 2, 1, { { a, 0.2 } }, false },
+            { 3, 61, { { a, 0.3 } }, true } } },
+        { "a queue without points beside one that cuts", { { a, {} }, { b, { { 12, 0.5 } } } },
+          { { 0, 12, {}, false }, { 12, 52, { { b, 0.5 } }, true } } },
+        { "as many queues as it holds", fullQueues(),
+          { { 0, 10, {}, false }, { 10, 54, { { a, 0.5 }, { b, 0.75 } }, true } } },
     };
+}
+
+/** Compares the parts split() recorded with the expected ones; an empty list
+    expects the host's block whole. */
+void expectParts (const std::vector<Part>& expected, const std::vector<Part>& parts, bool whole)
+{
+    if (expected.empty())
+    {
+        EXPECT_TRUE (whole) << "expected the host's block untouched, got " << describe (parts);
+        // Handing the block over whole means a single call, with no further parts after it.
+        EXPECT_EQ (parts.size(), 1u);
+    }
+    else
+    {
+        EXPECT_FALSE (whole);
+        EXPECT_EQ (describe (parts), describe (expected));
+    }
 }
 } // namespace
 
@@ -304,18 +425,7 @@
         Host host (std::move (c.queues));
         bool whole = false;
         const auto parts = split (host, whole);
-
-        if (c.parts.empty())
-        {
-            EXPECT_TRUE (whole) << "expected the host's block untouched, got " << describe (parts);
-            // Handing the block over whole means a single call, with no further parts after it.
-            EXPECT_EQ (parts.size(), 1u);
-        }
-        else
-        {
-            EXPECT_FALSE (whole);
-            EXPECT_EQ (describe (parts), describe (c.parts));
-        }
+        expectParts (c.parts, parts, whole);
     }
 }
 
@@ -341,7 +451,17 @@
         { "more queues than it holds", [] (Host& h) { h.changes.queues = manyQueues; } },
         { "more buses than it holds",
           [] (Host& h) { h.data.numInputs = ParameterPointSplitter::maxBuses + 1; static Vst::AudioBusBuffers buses[ParameterPointSplitter::maxBuses + 1] {}; h.data.inputs = buses; } },
-        { "more channels than it holds", [] (Host& h) { h.inBus.numChannels = ParameterPointSplitter::maxChannels + 1; } },
+        { "more channels than it holds", [] (Host& h) { h.in.buses[0].numChannels = ParameterPointSplitter::maxChannels + 1; } },
+        // Either bus would fit alone; the limit is for all buses of a direction together.
+        { "more channels than it holds, over two buses",
+          [] (Host& h)
+          {
+              static Vst::AudioBusBuffers buses[2] {};
+              buses[0].numChannels = buses[1].numChannels = ParameterPointSplitter::maxChannels / 2 + 1;
+              h.data.numOutputs = 2;
+              h.data.outputs = buses;
+          } },
+        { "a bus count without buses", [] (Host& h) { h.data.inputs = nullptr; } },
         { "64-bit samples", [] (Host& h) { h.data.symbolicSampleSize = Vst::kSample64; } },
         { "a parameter flush", [] (Host& h) { h.data.numSamples = 0; } },
         { "no parameter changes", [] (Host& h) { h.data.inputParameterChanges = nullptr; } },
@@ -355,6 +475,93 @@
         bool whole = false;
         split (host, whole);
         EXPECT_TRUE (whole);
+    }
+}
+
+TEST (ParameterPointSplitter, StartsEachBlockAfreshWhenReused)
+{
+    ParameterPointSplitter splitter;
+
+    // Twice through the list, so that the first case, which cuts nothing, also comes after one
+    // that left the splitter's storage full.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto& c : splitCases())
+        {
+            SCOPED_TRACE (c.name);
+            Host host (std::move (c.queues));
+            bool whole = false;
+            const auto parts = split (splitter, host, whole);
+            expectParts (c.parts, parts, whole);
+        }
+    }
+}
+
+TEST (ParameterPointSplitter, MovesTheChannelsOfEveryBus)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32> inputs, outputs;   // the channel count of each bus
+    };
+
+    const std::vector<int32> allBuses (static_cast<std::size_t> (ParameterPointSplitter::maxBuses), 1);
+    const Case cases[] {
+        { "no input bus", {}, { 2 } },
+        { "a side-chain beside the main input", { 2, 1 }, { 2 } },
+        { "a bus without channels between two others", { 2, 0, 1 }, { 1, 0, 2 } },
+        { "as many buses as it holds", allBuses, allBuses },
+        { "as many channels as it holds", { ParameterPointSplitter::maxChannels - 1, 1 }, { ParameterPointSplitter::maxChannels } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Host host ({ { a, { { 17, 0.5 } } }, { b, { { 40, 0.25 }, { 70, 0.75 } } } }, c.inputs, c.outputs);
+        bool whole = false;
+        // split() compares the buses; the layout must not change where the block is cut.
+        const auto parts = split (host, whole);
+        expectParts ({ { 0, 17, {}, false }, { 17, 23, { { a, 0.5 } }, false }, { 40, 24, { { b, 0.25 } }, false },
+                       { blockLength, 0, { { b, 0.75 } }, true } },
+                     parts, whole);
+    }
+}
+
+TEST (ParameterPointSplitter, KeepsMissingPointersMissing)
+{
+    Host host ({ { a, { { 17, 0.5 } } } }, { 2, 2, 1 });
+    // A channel missing in the first bus and the whole pointer array in the second; the third bus
+    // must still get its own channel.
+    host.in.channels[1] = nullptr;
+    host.in.buses[1].channelBuffers32 = nullptr;
+    host.data.processContext = nullptr;
+
+    bool whole = false;
+    const auto parts = split (host, whole);
+    expectParts ({ { 0, 17, {}, false }, { 17, 47, { { a, 0.5 } }, true } }, parts, whole);
+}
+
+TEST (ParameterPointSplitter, StopsAtThePartThatFails)
+{
+    // Parts from 0, 10 and 40, then a flush for the point at 70. Each of them fails once.
+    constexpr int numCalls = 4;
+
+    for (int failing = 1; failing <= numCalls; ++failing)
+    {
+        SCOPED_TRACE (failing);
+        Host host ({ { a, { { 10, 0.1 }, { 40, 0.2 }, { 70, 0.3 } } } });
+        ParameterPointSplitter splitter;
+        int calls = 0;
+
+        const auto result = splitter.process (host.data, 48000.0,
+            [] (Vst::ParamID id) { return id == a; },
+            [&] (Vst::ProcessData&) -> tresult
+            {
+                return ++calls == failing ? Steinberg::kResultFalse : Steinberg::kResultTrue;
+            });
+
+        EXPECT_EQ (result, Steinberg::kResultFalse);
+        EXPECT_EQ (calls, failing);
     }
 }
 
